The keymap tests sample the main keyboard and never call TsKeyChar or TsKeyCodeOf directly. A swapped pair of characters on an unsampled key could pass unnoticed, although the echo and the scenario key names both rest on that layout. Please cover the full US layout of the main character keys: what each types plain, with Shift, with Caps Lock and with both, and how the echo names it with Ctrl or Alt alone. Also confirm that Num Lock leaves main keys alone, and that each printable ASCII character leads to a key that types it.

The tests describe themselves as running a table of key presses through TsKeyText and then walking the keypad codes through TsKeypadDigit. That checks the echo by example. The rows for typed characters pick a few keys, such as 0x02 giving "1" under Caps Lock and "!" under Shift, the space bar at 0x39, and 0x2B giving "|" with Shift. These rows show that the rules work, but they do not pin the layout itself.

The layout is the part most likely to break quietly. A keyboard map is typically a table of characters, and a slip there moves or swaps two of them without disturbing any rule. If 0x27 and 0x28 traded places, ";" and "'" would come out of the wrong keys, while the rows for 0x02, 0x39 and 0x2B would still pass. The present loop can only compare the rows it is given, so the remedy is to give the tests a description of the whole main block.

There is a second gap. The header also declares TsKeyChar, which the echo step presumably builds on, and TsKeyCodeOf, which turns a character into a make code for scenario key names. If TsKeyCodeOf returned a key that types something else, a scenario would press the wrong key. I therefore want the forward and the reverse direction checked against each other.

One option is to extend kTextCases with a row for each key and state. With 48 keys and four states that is 192 rows, before Ctrl and Alt are considered, and a reader could hardly verify them by eye. Set 1 make codes run consecutively along the rows of a US keyboard, so I describe the layout as runs: a first code, the plain characters and the shifted characters. The run at 0x02 reads "1234567890-=" against "!@#$%^&*()_+", which anyone can compare with a real keyboard.

The runs have to break where the codes do. The third run starts at 0x1E and ends with the backquote at 0x29, because 0x2A is Left Shift. The fourth starts at 0x2B with the backslash, continues with "z" at 0x2C, and ends with "/" at 0x35. The space bar stands alone, with the same character in both strings. The four longer runs hold 47 keys with two characters each, which makes 94, and the space completes the 95 printable ASCII characters.

Caps Lock needs care, because it is not simply another Shift. For a letter it reverses what Shift does, so the shifted character is expected exactly when shift and caps differ. For any other key only shift matters. Taking 0x1E, the expected characters are "a" with no modifier, "A" with Shift, "A" with Caps Lock and "a" with both. For 0x03 they are "2", "@", "2" and "@". I derive the expected character from those two flags and from whether the plain character is a lowercase letter, so the run table needs no extra columns.

Each of these presses goes through both TsKeyChar and TsKeyText. They answer the same question for an unmodified character key, but they are separate entry points, and a mistake in how the echo passes the flags on would show only in the second. To call TsKeyText from two tests without repeating the buffer handling, I move that handling into a helper, EchoOf. It keeps the extra byte for the terminator and compares the returned length with the text actually written. The existing test still compares that text with the expected one, so the two checks together are as strict as comparing the length with c.text directly.

The same sweep can cover the names used with Ctrl and Alt. The header says that Ctrl with a letter writes the caret form, that any other character key is named in brackets, and that Alt names the combination. So 0x2E under kCtrl gives "^C", 0x28 under kCtrl gives "<Ctrl+'>", and 0x2E under kAlt gives "<Alt+C>". Letters are named by their capital and other keys by their plain character. The space bar is the one exception, since its character would be invisible, and its name is "Space". I leave combinations of several modifiers to the sampled rows, because they concern the order of the names rather than the layout.

Num Lock deserves a few explicit rows, because it must matter on the keypad and nowhere else. With kNum, 0x1E should still give "a" and 0x08 should give "7". With kShiftNum, 0x08 should give "&". The last one is the most telling: if the keypad rule, where Shift turns Num Lock round, leaked into the digit row, the result would not be the shifted character. These are single facts, so they fit the existing table better than the sweep.

For TsKeyCodeOf I do not require an exact code. Characters such as "*" and "-" are also printed on keypad keys, and the header promises only a make code that types the character, plain or shifted. Demanding 0x09 for "*" would turn a probable detail into a rule. Instead I take each value from 0x20 to 0x7E, require a nonzero code, and require that TsKeyChar gives the character back for that code with or without Shift. For "A" the code should be 0x1E, where the shifted call returns "A". Since the layout sweep fixes what the main keys type, a wrong pairing cannot hide behind the round trip.

The boundaries of that range are worth checking as well. The values 0x1F and 0x7F lie just outside the printable characters, so no key types them and the result has to be 0. I avoid the NUL character and characters such as newline or tab here: the header speaks of typed characters, and how those particular values are treated still has to be checked before a test should fix it.

A failure must also say which press went wrong, since several checks in the sweep share a code. The layout messages therefore give the code in hexadecimal together with the Shift and Caps Lock flags, while the Ctrl and Alt checks carry the code and show the modifier in the expected text. An assertion on equal string lengths guards each run, so a typing mistake in the table stops the test instead of reading past the end of the shorter string.

@@ -1,4 +1,4 @@
-// What the echo writes for each kind of key.
+// What the echo writes for each kind of key, and which key types each printable character.
 #include "testserver/keymap.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 namespace {
 
 // Runs a table of key presses through TsKeyText, comparing both the text and the returned length,
-// then walks the keypad codes through TsKeypadDigit, which gives a digit's value or -1. Each call
+// then walks the keypad codes through TsKeypadDigit, which gives a digit's value or -1. A second
+// table holds the whole layout of the main keyboard, for TsKeyChar and TsKeyText alike, and
+// TsKeyCodeOf must lead from a character back to a key that types it. Each call for a table row
 // receives its whole key state, so no row depends on the one before. The states here fill
 // TsKeyState by position, in the order Shift, Ctrl, Alt, Caps Lock, Num Lock; reordering its bool
 // fields would still compile but change what the rows test.
@@ -23,6 +25,22 @@
 constexpr TsKeyState kShiftCaps{true, false, false, true, false};
 constexpr TsKeyState kNum{false, false, false, false, true};
 constexpr TsKeyState kShiftNum{true, false, false, false, true};
+
+// The character keys of the main keyboard, as runs of consecutive make codes: the key first + i
+// types plain[i] on its own and shifted[i] with Shift. Together the runs type all of 0x20..0x7E.
+struct LayoutRun {
+  uint8_t first;
+  const char* plain;
+  const char* shifted;
+};
+
+const LayoutRun kLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {kTsScanSpace, " ", " "},
+};
 
 // The extended flag tells apart keys that share a code: 0x35 with it is the keypad's "/". An empty
 // text means the key must write nothing and return length 0.
@@ -44,6 +62,10 @@
     {0x02, false, kCaps, "1"},
     {0x02, false, kShift, "!"},
     {0x39, false, kShift, " "},
+    // Num Lock is for the keypad and leaves these keys alone.
+    {0x1E, false, kNum, "a"},
+    {0x08, false, kNum, "7"},
+    {0x08, false, kShiftNum, "&"},
     {0x2B, false, kShift, "|"},
     // Ctrl and Alt.
     {0x2E, false, kCtrl, "^C"},
@@ -102,15 +124,21 @@
     {0x1E, true, kNone, ""},
 };
 
+// The text TsKeyText writes, after checking that the returned length is the length of that text.
+std::string EchoOf(uint8_t code, bool extended, const TsKeyState& state) {
+  // The extra byte holds the terminator, which the std::string built from this buffer needs even
+  // when the text is empty.
+  char out[kTsKeyTextMax + 1];
+  const size_t n = TsKeyText(code, extended, state, out);
+  // The cast to int makes the stream print the code as a number, not as a character.
+  EXPECT_EQ(n, std::string(out).size()) << std::hex << int(code) << " extended " << extended;
+  return out;
+}
+
 TEST(TestServerKeys, EchoTextNamesWhatWasTyped) {
   for (const TextCase& c : kTextCases) {
-    // The extra byte holds the terminator, which the std::string built from this buffer needs even
-    // when the text is empty.
-    char out[kTsKeyTextMax + 1];
-    const size_t n = TsKeyText(c.code, c.extended, c.state, out);
-    // The cast to int makes the stream print the code as a number, not as a character.
-    EXPECT_EQ(std::string(out), c.text) << std::hex << int(c.code) << " extended " << c.extended;
-    EXPECT_EQ(n, std::string(c.text).size());
+    EXPECT_EQ(EchoOf(c.code, c.extended, c.state), c.text)
+        << std::hex << int(c.code) << " extended " << c.extended;
   }
 }
 
@@ -127,4 +155,43 @@
   EXPECT_EQ(TsKeypadDigit(0x02, false), -1) << "nor is a digit of the main keyboard";
 }
 
+TEST(TestServerKeys, CharacterKeysFollowTheUsLayout) {
+  for (const LayoutRun& run : kLayout) {
+    const std::string plain = run.plain;
+    const std::string shifted = run.shifted;
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(run.first + i);
+      const bool letter = plain[i] >= 'a' && plain[i] <= 'z';
+      for (const TsKeyState& state : {kNone, kShift, kCaps, kShiftCaps}) {
+        // Caps Lock turns Shift round for letters and does nothing to the other keys.
+        const bool use_shifted = letter ? state.shift != state.caps : state.shift;
+        const char typed = use_shifted ? shifted[i] : plain[i];
+        EXPECT_EQ(TsKeyChar(code, state.shift, state.caps), typed)
+            << std::hex << int(code) << " shift " << state.shift << " caps " << state.caps;
+        EXPECT_EQ(EchoOf(code, false, state), std::string(1, typed))
+            << std::hex << int(code) << " shift " << state.shift << " caps " << state.caps;
+      }
+      // A combination names a letter by its capital and any other key by its plain character.
+      const std::string name =
+          plain[i] == ' ' ? "Space" : std::string(1, letter ? shifted[i] : plain[i]);
+      EXPECT_EQ(EchoOf(code, false, kCtrl), letter ? "^" + name : "<Ctrl+" + name + ">")
+          << std::hex << int(code);
+      EXPECT_EQ(EchoOf(code, false, kAlt), "<Alt+" + name + ">") << std::hex << int(code);
+    }
+  }
+}
+
+TEST(TestServerKeys, PrintableCharactersLeadToAKeyThatTypesThem) {
+  // The keypad has some of these characters too, so any key that types the character will do.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const uint8_t code = TsKeyCodeOf(static_cast<char>(c));
+    EXPECT_NE(code, 0) << std::hex << c;
+    EXPECT_TRUE(TsKeyChar(code, false, false) == c || TsKeyChar(code, true, false) == c)
+        << std::hex << c << " code " << int(code);
+  }
+  EXPECT_EQ(TsKeyCodeOf('\x1F'), 0) << "just below the printable characters";
+  EXPECT_EQ(TsKeyCodeOf('\x7F'), 0) << "just above the printable characters";
+}
+
 }  // namespace
